The network-quality window test is harder to read and extend than it should be. The steps that grow the expected weak-network reports, sort them, wait for the backend and compare are written out twice, and the two copies must stay in line by hand. Nearly every sample row also passes an empty list just to say "ten equal values". Please tidy this so that the report check exists once and the rows state their samples directly. The same samples, scores and reports must still be checked in the same order, and a failure must still show which phase it belongs to.

The test walks a table of sample windows and, after each one, compares the complete set of weak-network reports with what should have arrived so far. That bookkeeping takes four statements: insert the new reports into `expected`, sort it, call `WaitNetReports` with its size, and compare `NetReports()` with it. The same four statements appear again at the end of the test, after the two closing windows. Nothing ties the two copies together except that somebody wrote them alike.

The sort is what makes this duplication a real weakness. `NetReports()` returns its list sorted, so `expected` has to be sorted before the comparison. A further phase that copies three of the four statements and forgets the sort would fail with two lists holding the same texts in a different order, which looks like a product fault. Keeping the rule in one place removes that trap for whoever extends the walk.

The second awkward spot is `Window(head, rest)`. It takes a leading list and fills it up to ten with `rest`, but only the row "nine 2s and one 6" gives it a head. The other eight rows and both closing calls pass `{}`. A reader has to look up the helper to learn that `Window({}, 4)` means ten 4s, and the general form exists for a single row that can simply list its values.

I put the report check into the fixture as `ExpectNewReports`, next to `NetReports()`, and the growing list becomes the fixture member `m_dueReports`. A local lambda in the test would also remove the repetition, but the fixture already owns reading and waiting for these reports, so the comparison belongs there too. `WaitNetReports` then has no other purpose in the test, so its wait moves into the new method with the same 10000 ms limit.

Moving the list from a local variable to a member does not let state leak between runs. The test framework constructs a fresh fixture object for each execution of the test, so a repeated run in the same process starts with an empty `m_dueReports`, just as it starts today with an empty `expected`. That matters because the comment before the closing windows explicitly prepares for a repeated run.

For the samples I replace `Window` with `TenOf(quality)`, which returns `std::vector<int>(10, quality)`. I considered keeping `Window` and giving it a default head, but that would retain a generality that one row uses. With parentheses, the constructor call means ten copies of the value; with braces it would mean a vector of two numbers, so the parentheses have to stay.

The inputs come out identical. `Window({}, 4)` starts from an empty vector and resizes it to ten 4s, and `TenOf(4)` builds the same ten 4s. `Window({6}, 2)` gives a 6 followed by nine 2s, and the literal `{6, 2, 2, 2, 2, 2, 2, 2, 2, 2}` holds exactly those ten values in that order. The window score of 3 and the empty report list for that row therefore keep their meaning.

The report lists can be followed in the same way. After the first step both versions hold only `trtc_net_weak=10`, and after the third also `trtc_net_weak_recovery=0`. The fourth step adds `trtc_net_bad=30` and `trtc_net_weak=30`, so the sorted list is `trtc_net_bad=30`, `trtc_net_weak=10`, `trtc_net_weak=30`, `trtc_net_weak_recovery=0`, and the wait asks for four reports. The steps without new reports call the method with an empty list and still compare the whole set, which is how an unexpected extra report gets noticed.

One thing does get slightly worse if I do nothing about it: a failed comparison now points at the line inside `ExpectNewReports`, not at the calling line. Within the loop, `SCOPED_TRACE(step.what)` already names the step, so nothing is lost there. The closing part has no trace, so I give it one of its own before its two windows. It also covers the assertions that `Feed` makes for those windows.

The result of the wait stays unused, as it is now, because the comparison right after it is the actual check. If a report is missing, the wait runs out and `EXPECT_EQ` prints both lists, which says more than a failed boolean. No new test case is needed, since this test is the only consumer of these helpers and its table already exercises them. What it has to keep pinning down is the order of the steps, the score of each window, the full report set after every step, and the final pair `trtc_net_weak=12` and `trtc_net_weak_recovery=0`.

@@ -46,14 +46,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    bool WaitNetReports(size_t count) {
-        return yqtest::PumpUntil([&] { return NetReports().size() >= count; }, 10000);
+    // Adds these to the weak-network reports due so far, waits until that
+    // many have arrived and compares the whole set.
+    void ExpectNewReports(const std::vector<std::string> &added) {
+        m_dueReports.insert(m_dueReports.end(), added.begin(), added.end());
+        std::sort(m_dueReports.begin(), m_dueReports.end());
+        yqtest::PumpUntil([&] { return NetReports().size() >= m_dueReports.size(); }, 10000);
+        EXPECT_EQ(NetReports(), m_dueReports);
     }
+
+    std::vector<std::string> m_dueReports; // sorted, as NetReports gives them
 };
 
-std::vector<int> Window(std::vector<int> head, int rest) {
-    head.resize(10, rest);
-    return head;
+// One window of ten equal samples.
+std::vector<int> TenOf(int quality) {
+    return std::vector<int>(10, quality);
 }
 
 TEST_F(YqRtcQualityTest, WindowsOfTenSamplesScoreAndReportShortAndLongWeakPhases) {
@@ -69,18 +76,17 @@
         std::vector<std::string> newReports; // sorted
     };
     const std::vector<Step> steps = {
-        {"ten 4s", Window({}, 4), 10, {"trtc_net_weak=10"}},
-        {"nine 2s and one 6", Window({6}, 2), 3, {}},
+        {"ten 4s", TenOf(4), 10, {"trtc_net_weak=10"}},
+        {"nine 2s and one 6", {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 3, {}},
         // Third window ends the period: the short phase is over.
-        {"ten 1s", Window({}, 1), 0, {"trtc_net_weak_recovery=0"}},
-        {"6s, first window", Window({}, 6), 30, {"trtc_net_bad=30", "trtc_net_weak=30"}},
-        {"6s, second window", Window({}, 6), 30, {"trtc_net_bad=60", "trtc_net_weak=30"}},
-        {"6s, third window: no recovery yet", Window({}, 6), 30, {"trtc_net_bad=90", "trtc_net_weak=30"}},
-        {"1s, first window", Window({}, 1), 0, {}},
-        {"1s, second window", Window({}, 1), 0, {}},
-        {"1s, third window: both recover", Window({}, 1), 0, {"trtc_net_bad_recovery=0", "trtc_net_weak_recovery=0"}},
+        {"ten 1s", TenOf(1), 0, {"trtc_net_weak_recovery=0"}},
+        {"6s, first window", TenOf(6), 30, {"trtc_net_bad=30", "trtc_net_weak=30"}},
+        {"6s, second window", TenOf(6), 30, {"trtc_net_bad=60", "trtc_net_weak=30"}},
+        {"6s, third window: no recovery yet", TenOf(6), 30, {"trtc_net_bad=90", "trtc_net_weak=30"}},
+        {"1s, first window", TenOf(1), 0, {}},
+        {"1s, second window", TenOf(1), 0, {}},
+        {"1s, third window: both recover", TenOf(1), 0, {"trtc_net_bad_recovery=0", "trtc_net_weak_recovery=0"}},
     };
-    std::vector<std::string> expected;
     size_t sampleCount = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
@@ -90,10 +96,7 @@
         ASSERT_TRUE(notGood.Wait(i + 1));
         EXPECT_EQ(notGood.Size(), i + 1) << "one per window";
         EXPECT_EQ(std::get<0>(notGood.Last()), step.windowScore);
-        expected.insert(expected.end(), step.newReports.begin(), step.newReports.end());
-        std::sort(expected.begin(), expected.end());
-        WaitNetReports(expected.size());
-        EXPECT_EQ(NetReports(), expected);
+        ExpectNewReports(step.newReports);
     }
     ASSERT_TRUE(samples.Wait(sampleCount));
     EXPECT_EQ(samples.Size(), sampleCount) << "every sample is signalled";
@@ -109,12 +112,10 @@
     // The window lives as long as the router: two good windows end this
     // period and its short phase, so that a repeated run in this process
     // starts, as this one did, at a period's start without a weak phase.
-    Feed(Window({}, 1));
-    Feed(Window({}, 1));
-    expected.insert(expected.end(), {"trtc_net_weak=12", "trtc_net_weak_recovery=0"});
-    std::sort(expected.begin(), expected.end());
-    WaitNetReports(expected.size());
-    EXPECT_EQ(NetReports(), expected);
+    SCOPED_TRACE("two good windows end the last period");
+    Feed(TenOf(1));
+    Feed(TenOf(1));
+    ExpectNewReports({"trtc_net_weak=12", "trtc_net_weak_recovery=0"});
 }
 
 } // namespace
